The popup numbers behind the playback and composite modes have names in core/params.h, but no test checks that a named number selects the menu entry it is named after. Reordering a menu could silently give users a different mode from the one they picked. Please cover every named mode of both popups. Also correct the playback speed test's comment, which lists the wrong modes as enabling the slider.

The header core/params.h gives names to popup values through the PlaybackMode and CompositeMode enums, while the user sees only the menu text. The two must agree by position. If an entry moves in a menu and its enum value does not follow, the module still registers cleanly, but the user picks one mode and gets another. No test connects the two sides today. The playback speed test shows how easily they drift apart. Its comment says that values 3 to 5 (Hold, Animate, Current Frame) enable the slider, yet the array beneath it is true at positions 2, 3 and 4.

The array is what the test actually compares with PlaybackSpeedEnabled, so the comment is the part that is wrong. For mode 2 the comment implies a greyed slider, but the test expects an enabled one. For mode 5 the comment says enabled, and the test expects false. By the enum, the values 2 to 4 are Past, Hold and Animate, and the comment should say so. The array and the loop stay as they are, because the expectations themselves are sound.

For the menus I want a small table, with one row for each named value, holding the parameter index, the enum constant and the text the user reads. Writing the constant instead of a bare number is the point of the table, because the row then fails if either the enum or the menu moves alone. Comparing the complete choices string cannot do this, since such a check never mentions the enum. The texts are written out by hand, so the expected side does not come from the code under test.

To find an entry I use vvhost::PopupChoices, which host/host_params.h declares and host/effect_host.h already brings in. Its comment promises the choices in order with the "(-" separators counted, and that is also how popup values are numbered. Splitting the string inside the test would only repeat that rule. The separators matter in the composite menu: kCompTrackMatte is 7, so the test reads element 6 and expects "Track Original Matte". If separators were skipped, that entry would be the fifth, and the row would fail. Popup values start at 1, hence the subtraction of one before indexing.

The new test runs on the ParamsTest fixture and calls ParamsSetup itself, as the fixture's comment asks. It asserts that 14 parameters exist before indexing them, and it asserts that the menu is long enough before reading an entry. A shortened menu therefore ends in a clear failure instead of an out-of-range read. SCOPED_TRACE with the entry text shows which row is at fault. The playback rows cover values 1 to 6, and the composite rows cover the ten named values, whose gaps at 3, 6, 9 and 12 are the separators.

@@ -38,6 +38,32 @@
     {11, 13, " ", PF_Param_CHECKBOX, 0, 1, 0, 0, 0, 0, 0},
     {12, 14, nullptr, PF_Param_GROUP_END, 0, 0, 0, 0, 0, 0, 0},
     {13, 5, "Composite Paint...", PF_Param_POPUP, 0, 2, 0, 0, 0, 0, 0},
+};
+
+// A popup value that core/params.h names, with the menu text the user picks it by. param is the
+// popup's position in host.params(); value counts from 1 and counts the "(-" entries too.
+struct NamedChoice {
+    int param, value;
+    const char* text;
+};
+
+const NamedChoice kNamedChoices[] = {
+    {kParamPlaybackMode, kPlayAll, "All Strokes"},
+    {kParamPlaybackMode, kPlayPast, "Past Strokes"},
+    {kParamPlaybackMode, kPlayHold, "Hold Strokes"},
+    {kParamPlaybackMode, kPlayAnimate, "Animate Strokes"},
+    {kParamPlaybackMode, kPlayCurrentFrame, "Current Frame"},
+    {kParamPlaybackMode, kPlayOnionSkin, "Onion Skin"},
+    {kParamCompositeMode, kCompOnly, "Only"},
+    {kParamCompositeMode, kCompInOriginal, "In Original"},
+    {kParamCompositeMode, kCompOverOriginal, "Over Original"},
+    {kParamCompositeMode, kCompUnderOriginal, "Under Original"},
+    {kParamCompositeMode, kCompTrackMatte, "Track Original Matte"},
+    {kParamCompositeMode, kCompTrackMatteVisible, "Track Original Matte Visible"},
+    {kParamCompositeMode, kCompAsMatte, "As Matte"},
+    {kParamCompositeMode, kCompAsInverseMatte, "As Inverse Matte"},
+    {kParamCompositeMode, kCompInOriginalAlphaOnly, "In Original Alpha Only"},
+    {kParamCompositeMode, kCompUnderOriginalAlphaOnly, "Under Original Alpha Only"},
 };
 
 // Each test starts with the module loaded and global set-up done, and calls ParamsSetup itself so
@@ -139,9 +165,21 @@
     EXPECT_EQ(host.announcedNumParams, 14);
 }
 
+// A menu entry that moves without its enum value would give the user another mode than the one picked.
+TEST_F(ParamsTest, NamedModesSelectTheMenuEntriesTheyAreNamedAfter) {
+    ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+    ASSERT_EQ(host.params().size(), 14u);
+    for (const NamedChoice& c : kNamedChoices) {
+        SCOPED_TRACE(c.text);
+        const auto choices = vvhost::PopupChoices(host.params()[c.param]);
+        ASSERT_LE(c.value, static_cast<int>(choices.size()));
+        EXPECT_EQ(choices[c.value - 1], c.text);
+    }
+}
+
 TEST(PlaybackSpeed, IsGreyedForModesThatDoNotUseIt) {
-    // Indexed by popup value, which starts at 1, so entry 0 is never read. Only values 3 to 5
-    // (Hold, Animate, Current Frame) enable the speed slider.
+    // Indexed by popup value, which starts at 1, so entry 0 is never read. Only values 2 to 4
+    // (Past, Hold, Animate) enable the speed slider.
     const bool enabled[] = {false, false, true, true, true, false, false};  // modes 0..6
     for (int mode = 1; mode <= 6; ++mode) EXPECT_EQ(PlaybackSpeedEnabled(mode), enabled[mode]) << mode;
 }
